When an option's value is refused, the message only quotes it and says what was expected. That does not help when the value looks right: a minus sign or dash pasted from a document, a no-break or zero-width space, a blank or carriage return at an end, or a comma between digits. The quoted text then seems to contradict the message.

For these cases the refusal should also say, on the same line, what is in the value. Other refusals should keep their present wording, and the same values should be accepted and refused as today.

`refusal` builds one sentence from the option's name, the value passed through `escaped`, and the caller's `expected` text. It is a good message when the value is visibly wrong, such as "bad" for a whole number. It is a poor one when the value looks right on the screen, because the user sees a plausible number in quotes and is told that it is not a number.

The cause is that the readers work on bytes, while the user reads characters. `readWhole` refuses any byte that is not a digit, and `readDecimal` refuses a text that does not start with a digit, a point or an allowed ASCII sign. Then it checks every later character with `decimalCharacter`. These rules are right and I leave them alone. What is missing is a word about the offending character when the quotation hides it.

`escaped` does not fill the gap. It rewrites control bytes and DEL, but bytes from 0x80 up pass unchanged. A no-break space is therefore printed as itself and looks like a plain space, and U+2212 is printed as a minus that few people can tell from the ASCII "-".

Take `--seed`, which goes through `readWhole`, with the value 500 followed by a no-break space, bytes 0xc2 0xa0. The digit scan stops at 0xc2 and returns false, and today the message is `--seed: "500 " is not a whole number.`, with the no-break space between the last 0 and the quotation mark. With the new lines the same refusal continues with `It has a no-break space (U+00A0).`, which tells the user what to delete.

Take also `--max-freq` with "1000,5", as somebody used to a decimal comma writes it. `readDecimal` accepts the first digit and then fails at the comma, because `decimalCharacter` does not know it. Today the text is `--max-freq: "1000,5" is not a frequency in Hz.` The new text adds `It has a comma between digits, which is not read as part of a number.` I word it that way, and do not recommend a point, because "1,000" given to a whole-number option has the same fault and a point would not cure it.

I considered letting each reader record why it failed, so that `refusal` could repeat it. That needs either a new parameter, which the callers would have to pass, or state shared between the reader and `refusal`, which could be stale when a caller refuses a value for a reason of its own. `--max-freq` does that: it also refuses a number that is not above 0. Looking at the value inside `refusal` needs neither, and every caller gets the improvement without a change.

I also considered making `escaped` rewrite these characters as `\xHH`. However, `escaped` also serves reports, where it is applied to the name of a played file and to a command line, and a no-break space in a file name is legitimate there. Its output should stay as it is, and "\xc2\xa0" would tell most users less than a name does. I only extend its comment, so that the next reader knows where such a character is named.

The search goes into `hardToSee`, which returns a phrase for "It has ..." or a null pointer. It looks for the characters of a small table first, in the order of the text, so the leftmost one is named. Then it checks for a blank at the start, a carriage return or a blank at the end, and last for the comma. One phrase per refusal is enough: a message that lists several faults is harder to read, and a second fault shows up on the next try. The added sentence ends without a line break, so the message stays on one line.

The added sentence states a fact about the value and does not claim to be the cause. `refusal` does not know which reader the caller used, and some option may tolerate a leading blank and refuse the value for something else. "It has a blank at its start" is still true in that case. The comma needs more care, because an option that takes a pair or a list may have one quite properly. Such an option probably shows a comma in its `expected` text, so the comma is not mentioned when `expected` contains one. The price is that a list of choices written with commas also suppresses it, which loses nothing useful.

The boundaries are simple. An empty value gets no addition, since the empty quotation marks already show it, and returning early also keeps the access to the last character safe. The comma loop starts at the second character, so `c[-1]` is always inside the text, and `c[1]` is at worst the terminator, which is not a digit. A value such as "5," or ",5" therefore keeps its present message. A value such as "bad" matches none of the checks and keeps exactly the text it has now.

The comma check needs the digit test twice, with the cast to `unsigned char` that `std::isdigit` requires. That cast is already written out in `decimalCharacter`, `readDecimal` and `readWhole`, so I put it in a small `digit` function and use it in all of them. The function makes the same call on the same byte, so the readers accept and refuse what they do now.

A test should compare the full message for "bad" and for an empty value, to pin the wording that stays. It should then check one value of each new sort: U+2212 before a number, a trailing no-break space, a leading and a trailing blank, a trailing carriage return, and "1000,5". Two more are worth having: "1000,5" with an `expected` text that contains a comma, which must add nothing, and a value with both a dash from the table and a trailing blank, which must name the dash alone.

@@ -10,13 +10,57 @@
 
 namespace {
 
+// A character that a terminal shows like a plain one, or not at all.
+struct Lookalike {
+    const char *bytes;   // in UTF-8
+    const char *phrase;  // as it ends "It has ..."
+};
+
+const Lookalike LOOKALIKES[] = {
+    {"\xc2\xa0", "a no-break space (U+00A0)"},
+    {"\xe2\x80\xaf", "a narrow no-break space (U+202F)"},
+    {"\xe2\x80\x8b", "a zero-width space (U+200B)"},
+    {"\xef\xbb\xbf", "a byte order mark (U+FEFF)"},
+    {"\xc2\xad", "a soft hyphen (U+00AD), not \"-\""},
+    {"\xe2\x80\x90", "a hyphen (U+2010), not \"-\""},
+    {"\xe2\x80\x91", "a non-breaking hyphen (U+2011), not \"-\""},
+    {"\xe2\x80\x93", "an en dash (U+2013), not \"-\""},
+    {"\xe2\x80\x94", "an em dash (U+2014), not \"-\""},
+    {"\xe2\x88\x92", "a minus sign (U+2212), not \"-\""},
+};
+
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a refused value holds that its quotation hides or that is easily overlooked, as the end
+// of "It has ..."; nullptr when there is nothing to name. Only the first finding is given.
+const char *hardToSee(const char *value, const char *expected)
+{
+    for (const char *c = value; *c; c++)
+        for (const Lookalike &l : LOOKALIKES)
+            if (std::strncmp(c, l.bytes, std::strlen(l.bytes)) == 0) return l.phrase;
+    if (*value == '\0') return nullptr;
+    if (*value == ' ' || *value == '\t') return "a blank at its start";
+    const char last = value[std::strlen(value) - 1];
+    if (last == '\r') return "a carriage return at its end";
+    if (last == ' ' || last == '\t') return "a blank at its end";
+    // Where a comma belongs in the value, as in a pair, expected shows one.
+    if (std::strchr(expected, ',')) return nullptr;
+    for (const char *c = value + 1; *c; c++)
+        if (*c == ',' && digit(c[-1]) && digit(c[1]))
+            return "a comma between digits, which is not read as part of a number";
+    return nullptr;
+}
+
 // A character of a decimal number after its sign: a digit, the point, an exponent's
 // mark, or the sign of an exponent (right after its mark).
 bool decimalCharacter(const char *c)
 {
     // The scan accepts these characters in any order; strtod in readDecimal then refuses text such
     // as "1e" or "1.2.3", since it stops early and leaves *end short of the terminator.
-    if (std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == 'e' || *c == 'E') return true;
+    if (digit(*c) || *c == '.' || *c == 'e' || *c == 'E') return true;
     return (*c == '-' || *c == '+') && (c[-1] == 'e' || c[-1] == 'E');
 }
 
@@ -28,7 +72,7 @@
 {
     const char *at = text;
     if (signAllowed && (*at == '-' || *at == '+')) at++;
-    if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+    if (!digit(*at) && *at != '.') return false;
     for (const char *c = at; *c; c++)
         if (!decimalCharacter(c)) return false;
     char *end = nullptr;
@@ -57,7 +101,7 @@
 bool readWhole(const char *text, unsigned long long high, unsigned long long *value)
 {
     for (const char *c = text; *c; c++)
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+        if (!digit(*c)) return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
@@ -91,7 +135,11 @@
 
 Result refusal(const char *option, const char *value, const char *expected)
 {
-    return failure(formatted("%s: \"%s\" is not %s.", option, escaped(value).c_str(), expected));
+    std::string text = formatted("%s: \"%s\" is not %s.", option, escaped(value).c_str(), expected);
+    // A value that looks right in the quotation gets a second sentence, on the same line.
+    const char *found = hardToSee(value, expected);
+    if (found) text += formatted(" It has %s.", found);
+    return failure(text);
 }
 
 std::string escaped(const char *text)
@@ -99,8 +147,8 @@
     std::string out;
     for (const char *c = text; *c; c++) {
         const unsigned char u = static_cast<unsigned char>(*c);
-        // Bytes from 0x80 up pass unchanged; control bytes and DEL are rewritten, e.g. 0x1b as
-        // \x1b.
+        // Bytes from 0x80 up pass unchanged, so a no-break space still looks like a blank here
+        // (refusal names it); control bytes and DEL are rewritten, e.g. 0x1b as \x1b.
         if (u >= 0x20 && u != 0x7f) {
             out += *c;
         } else {
